The update area of the test service repeats the same preparation in each route and each publishing function: lock the service's mutex, then look up the area. The key pair is safe only if the caller remembers the lock, which just a comment asks for. The three routes also repeat the same 404 answer, and the two ways of publishing a manifest store it separately. Please remove this repetition and make it impossible to reach the area unlocked by mistake. Answers, signatures and function signatures must stay as they are; only if signing fails should the previously published manifest now remain in place.

The state of this area is reached from eight places: three GET handlers and five functions that tests call. Each of them first takes a `std::lock_guard` on the service's mutex and then calls `area()`. The two steps always belong together, but nothing in the code ties them to each other. The only link is the comment above `area()`, which tells the caller to hold the mutex.

That comment matters because `area()` does more than a lookup. When `chiave` is empty, it generates an Ed25519 key pair and stores both halves. If two threads ran this unlocked, both could see an empty `chiave` and both could generate a key. A test could then hold a public key that no longer matches the signatures. No present call makes this mistake, so this is a weakness in the structure and not an active fault.

The lock and the lookup should therefore become one operation. I introduce a small class, `AreaBloccata`, whose constructor takes the mutex, fetches the area and creates the key pair if there is none. Its `operator->` gives access to the members, and its destructor releases the mutex. The free function `area()` disappears, so the convenient unlocked way in disappears with it, and the precondition no longer has to be written down for callers.

The order of the members in that class is significant. C++ initialises members in declaration order, so `_blocco` has to come before `_area`: the mutex is then held before the area is looked up and before the constructor body tests `chiave`. I put a comment next to the declaration, because someone tidying the class could otherwise swap the two members without noticing the effect.

Failure in the constructor needs a check too. If key generation fails, the constructor throws the same `std::runtime_error` as today. The object is never completed, but its finished members are still destroyed, so `_blocco` unlocks the mutex. `chiave` is still empty at that point, and the next access tries again, which is also what happens now.

An alternative would be a function that takes a lambda and runs it under the lock. It would give the same guarantee, but the handlers are already lambdas, and nesting a second one inside each would make three short bodies harder to read. Another option is to lock inside `area()` and still return a plain reference. That would protect the key creation but not the use of the reference afterwards, so a handler could read the manifest while a test replaces it.

Locking again inside a handler is harmless. The service declares its mutex as a `std::recursive_mutex` and documents it as the lock under which every handler runs, so the handlers already lock it a second time today. I keep that behaviour and do not rely on the outer lock, because the functions called from tests need their own lock anyway and one access path for both is simpler.

The second repetition is in the answers. Each handler decides whether something has been published, returns 404 with "non trovato" as "text/plain" if not, and otherwise returns 200 with the stored text. I replace `testoSemplice` with `pubblicato`, which takes a pointer to the stored text and the content type. A null pointer means that nothing has been published, so the 404 is written once and each handler is left with choosing the text to send.

A pointer is better here than treating an empty string as absent. `manifesto` is a `std::optional`, so a test that publishes an empty manifest gets status 200 with an empty body today. With `pubblicato` the optional is engaged, the pointer is not null, and the answer is still 200 with an empty body. The same holds for a package with no bytes: its entry exists in `pacchetti`, so it is still served.

Two requests show that the results do not move. Before anything is published, GET "/scarica/versione.json" finds `manifesto` empty and returns 404, "non trovato", "text/plain" under the present lines; under the new ones `pubblicato` receives `nullptr` and builds the same three values. After `pubblicaPacchetto` stores data as "drive-6.tar.xz", GET "/scarica/drive-6.tar.xz" drops the 9 characters of "/scarica/", finds that key, and returns 200 with the data as "application/x-xz" both before and after.

The third repetition is in publishing. `pubblicaManifesto` and `pubblicaManifestoFirmato` both store a manifest and a signature, and `pubblicaManifesto` also repeats the signing expression of `firmaManifesto`. It can simply call the other two: sign the text, then publish the text with that signature. `pubblicaManifestoFirmato` becomes the one place where the pair is stored, so the explanation of why both assignments share a lock belongs there.

This composition takes the mutex twice, once for signing and once for storing, with a gap between them. The gap is safe: the signature is computed from the same `manifesto` argument that is then stored, and the key is kept once it has been created. If another thread publishes in between, the later store replaces both values together. One detail does change: signing now precedes the assignment of the manifest, so if signing throws, the previously published pair stays in place, whereas today the new manifest would be left beside the old signature. I consider the new outcome preferable.

The unchecked variant must keep its freedom. One test deliberately publishes a manifest with a signature made over the same text plus a space, and expects that pair to fail verification. `pubblicaManifestoFirmato` still stores the signature exactly as given and compares nothing. In the one-line accesses, such as the one in `pubblicaPacchetto`, the temporary `AreaBloccata` lives until the end of the full expression, so the assignment into the map completes while the mutex is held. In `chiavePubblicaAggiornamento` the returned string is likewise copied before the lock is released.

Tests should pin down the observable contract and not the helper class. Useful checks are the 404 for the manifest, the signature and an unknown package before publication, the 200 with unchanged bytes afterwards, and a signature that verifies against the key from `chiavePubblicaAggiornamento`. The function signatures stay the same, so the existing callers should compile without any adjustment. The comment on `AreaAggiornamento` has to name the new access path, because it currently describes locking and then calling `area()`.

@@ -16,9 +16,9 @@
 
 // Signs the update files and serves them from memory. The publishing functions at the end store a
 // manifest, its signature text and packages in this per-service state, and the GET routes hand
-// them out as stored. Both sides lock the service's mutex and then go through area(), which makes
-// the key pair on first use and keeps it, so signatures made at different moments verify against
-// the same public key.
+// them out as stored. Both sides go through AreaBloccata, which holds the service's mutex and makes
+// the key pair on first use. The pair is then kept, so signatures made at different moments verify
+// against the same public key.
 struct AreaAggiornamento {
     std::shared_ptr<EVP_PKEY> chiave;
     std::string pubblica;
@@ -39,25 +39,36 @@
     return fuori;
 }
 
-// Call with the service's mutex held: the test for a missing key and its creation have no lock of
-// their own.
-AreaAggiornamento &area(Servizio &s)
+// The service's area, with the service's mutex held for as long as this object lives. The test for
+// a missing key and its creation run under that lock too.
+class AreaBloccata
 {
-    auto &a = s.area<AreaAggiornamento>();
-    if (!a.chiave) {
+public:
+    explicit AreaBloccata(Servizio &s)
+        : _blocco(s.mutex())
+        , _area(s.area<AreaAggiornamento>())
+    {
+        if (_area.chiave)
+            return;
         EVP_PKEY *k = nullptr;
         EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
         if (!c || EVP_PKEY_keygen_init(c) != 1 || EVP_PKEY_keygen(c, &k) != 1)
             throw std::runtime_error("chiave Ed25519 non creata");
         EVP_PKEY_CTX_free(c);
         // EVP_PKEY must be released by its own function, so the shared pointer gets it as deleter.
-        a.chiave.reset(k, EVP_PKEY_free);
+        _area.chiave.reset(k, EVP_PKEY_free);
         size_t n = 32;
-        a.pubblica.assign(32, '\0');
-        EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char *>(a.pubblica.data()), &n);
+        _area.pubblica.assign(32, '\0');
+        EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char *>(_area.pubblica.data()), &n);
     }
-    return a;
-}
+
+    AreaAggiornamento *operator->() const { return &_area; }
+
+private:
+    // Declared before the area, so that the mutex is held when the area is looked up.
+    std::lock_guard<std::recursive_mutex> _blocco;
+    AreaAggiornamento &_area;
+};
 
 std::string firma(EVP_PKEY *k, const std::string &dati)
 {
@@ -74,41 +85,34 @@
     return f;
 }
 
-Risposta testoSemplice(int stato, std::string corpo, const char *tipo)
+// The answer with `corpo` as it was stored. A null `corpo` stands for something that has not been
+// published and gives a 404; an empty text is still a published one.
+Risposta pubblicato(const std::string *corpo, const char *tipo)
 {
     Risposta r;
-    r.stato = stato;
-    r.corpo = std::move(corpo);
-    r.tipoContenuto = tipo;
+    r.stato = corpo ? 200 : 404;
+    r.corpo = corpo ? *corpo : "non trovato";
+    r.tipoContenuto = corpo ? tipo : "text/plain";
     return r;
 }
 
 void installa(Servizio &s)
 {
     s.rotta("GET", "/scarica/versione.json", [](Contesto &c) {
-        std::lock_guard g(c.servizio.mutex());
-        auto &a = area(c.servizio);
-        if (!a.manifesto)
-            return testoSemplice(404, "non trovato", "text/plain");
-        return testoSemplice(200, *a.manifesto, "application/json");
+        AreaBloccata a(c.servizio);
+        return pubblicato(a->manifesto ? &*a->manifesto : nullptr, "application/json");
     });
     s.rotta("GET", "/scarica/versione.json.sig", [](Contesto &c) {
-        std::lock_guard g(c.servizio.mutex());
-        auto &a = area(c.servizio);
-        if (!a.manifesto)
-            return testoSemplice(404, "non trovato", "text/plain");
-        return testoSemplice(200, a.firma, "text/plain");
+        AreaBloccata a(c.servizio);
+        return pubblicato(a->manifesto ? &a->firma : nullptr, "text/plain");
     });
     s.rotta("GET", "/scarica/*", [](Contesto &c) {
-        std::lock_guard g(c.servizio.mutex());
-        auto &a = area(c.servizio);
+        AreaBloccata a(c.servizio);
         // The name is what follows the prefix, so "/scarica/app.tar.xz" looks up "app.tar.xz",
         // which must equal the name given to pubblicaPacchetto.
         const std::string nome = c.richiesta.percorso.substr(std::string("/scarica/").size());
-        const auto it = a.pacchetti.find(nome);
-        if (it == a.pacchetti.end())
-            return testoSemplice(404, "non trovato", "text/plain");
-        return testoSemplice(200, it->second, "application/x-xz");
+        const auto it = a->pacchetti.find(nome);
+        return pubblicato(it == a->pacchetti.end() ? nullptr : &it->second, "application/x-xz");
     });
 }
 
@@ -118,40 +122,34 @@
 
 std::string chiavePubblicaAggiornamento(Servizio &s)
 {
-    std::lock_guard g(s.mutex());
-    return area(s).pubblica;
+    return AreaBloccata(s)->pubblica;
 }
 
 void pubblicaManifesto(Servizio &s, const std::string &manifesto)
 {
-    std::lock_guard g(s.mutex());
-    auto &a = area(s);
-    a.manifesto = manifesto;
-    // The signature covers the exact bytes stored, and both change under one lock, so no request
-    // is answered between the two assignments.
-    a.firma = base64(firma(a.chiave.get(), manifesto));
+    // The signature covers the exact bytes that are stored with it.
+    pubblicaManifestoFirmato(s, manifesto, firmaManifesto(s, manifesto));
 }
 
 void pubblicaManifestoFirmato(Servizio &s, const std::string &manifesto, const std::string &f)
 {
-    std::lock_guard g(s.mutex());
-    auto &a = area(s);
-    a.manifesto = manifesto;
-    // Nothing compares the signature with the manifest, so a test can publish a pair that fails
+    // Both change under one lock, so no request is answered between the two assignments. Nothing
+    // compares the signature with the manifest, so a test can publish a pair that fails
     // verification.
-    a.firma = f;
+    AreaBloccata a(s);
+    a->manifesto = manifesto;
+    a->firma = f;
 }
 
 std::string firmaManifesto(Servizio &s, const std::string &dati)
 {
-    std::lock_guard g(s.mutex());
-    return base64(firma(area(s).chiave.get(), dati));
+    AreaBloccata a(s);
+    return base64(firma(a->chiave.get(), dati));
 }
 
 void pubblicaPacchetto(Servizio &s, const std::string &nome, const std::string &dati)
 {
-    std::lock_guard g(s.mutex());
-    area(s).pacchetti[nome] = dati;
+    AreaBloccata(s)->pacchetti[nome] = dati;
 }
 
 std::string sha256Esadecimale(const std::string &dati)
